The cutter pop-out asks for a width in metres but gives no idea of what that width means for the chosen object. Whether 10 is a hairline or swallows the whole line only shows after the live layer has been cut.

Show a small sketch under the two fields: the cutter itself, and in a distinct colour the line or outline that will do the cutting. It should follow the width as it is typed and stay responsive for cutters with very many points. The pop-out may grow taller for it. The cuts must come out as they do today.

The pop-out has a number box and a mode list, and paint only adds captions to them: "cutter width", "metres" and "cutter mode". The user types a distance on the ground without seeing the object it applies to. The first feedback is the cut itself, and by then the live layer has changed. What is missing is a picture of the cutter and its cutting outline at a common scale.

The picture is only useful if it agrees with the cut. Today apply builds the outline inline. A closed part goes through executeTorus and only its largest ring is used, while an open part goes through ExecuteRoundEnded and all of its results are used. If I repeated those branches in paint, the two could drift apart. I therefore move the construction into one helper, bandOutline, which both apply and the sketch call.

The move must not alter what apply does. Today a closed part with no outer ring skips BufferCutter, whereas an open part calls it with whatever the buffer gave, even if that is empty. I don't know whether BufferCutter ignores an empty set, so I keep the distinction: the call is made when the band has rings or when the part is open. The clamp on cutterMode stays where it is, and so does the branch for width 0.

A polygon needs its own rule. The comment at the top of the file says that a polygon cutter uses neither setting for its cut. Nevertheless asks answers false only for a polygon of the live layer, so a polygon from elsewhere can reach the pop-out. For it the sketch shows the boundary in the cutting colour at any width. That is accurate, and it also tells the user that the width has no influence there.

The sketch uses two colours. Where a band cuts, the object's own line is grey and the band is red. Where the line itself cuts, at width 0 or for a polygon, the line is red. A single point at width 0 cuts nothing, so it appears as a small grey cross, and with a width it gets a red outline round it. In every case red means the part that cuts.

The scale comes from the box of the line grown by the width on each side, and the tighter of the two directions decides. Take an open line from (0, 0) to (100, 0) and assume that gp leaves sizes unchanged. The drawing area is then 276 by 80 pixels. At width 10 the box is 120 by 20 metres, so the scale is 2.3 pixels per metre. The line is 230 pixels long and the band 46 pixels high.

If the user changes the width to 40, the box becomes 180 by 80 metres and the height decides, which gives one pixel per metre. The line shrinks to 100 pixels and the band fills the 80 pixels of height. Under the present code both widths give the same pop-out apart from the digits in the box. In the sketch the first band is a strip along the line, and the second is nearly as high as the line is long.

A closed line shows a different detail. For a square with corners at (0, 0) and (100, 100) and width 10, the band has an inner and an outer boundary, but the cut uses only the outer one. The sketch draws the square in grey and that outer boundary in red, with nothing red inside. Drawing the raw torus results would suggest a second cut that never happens, which is another reason to share bandOutline.

Cost matters because paint runs after each accepted width and whenever the window needs drawing. The buffer looks for self-crossings of its offset chain, which is probably expensive on a line with many thousands of vertices. Caching the outline would need a field in the class, and that means changing its header. Instead I thin the line for the sketch. Up to 400 points it is used whole, and beyond that every n-th point is taken plus the last one. Since the first and last points always remain, a closed line is still closed. At this size the lost detail hardly matters, and apply still works on the full part.

Bad numbers must not reach the conversion to pixels. A width from the settings file may be non-finite, so paint checks usableWidth before drawing. A box that overflows or contains no usable extent is refused by fit. The conversion clamps to the drawing area and handles a non-finite coordinate, because casting one to an integer is undefined. A single point at width 0 has zero extent, so the scale falls back to 1 and the point lands in the middle.

When the user types text that is no number, or a negative one, doClick returns early and cutterWidth keeps its last value. The sketch then keeps showing that value, and this is right because it is the width the cut would use. An accepted width already calls invalidate for the mode caption, so the sketch follows without further wiring. In doPreShow the width may be replaced from the settings file, so I also invalidate there, in case an earlier picture is still in the backing store.

The pop-out needs more height, so it goes from gp(100) to gp(190). The fields keep their places, and the sketch ends gp(48) above the bottom edge, which is the room there was below the mode box before. The buttons probably sit in that strip and follow the bottom edge, but I still have to check that in TmodalControl. The drawing uses moveTo and lineTo with the pen alone and restores the pen's colour, width and style afterwards, so later painting on the same canvas finds them unchanged.

Paint now reads the geometry of fgob, so the object must be alive whenever the pop-out is drawn. The usual sequence is to show it with execute and then call apply, and by then the window is probably hidden again. That is worth confirming for a live line that cuts its own layer, since apply might replace the object. A missing cutter or one without parts simply gives no sketch.

Tests should pin the shared outline through apply: an open line with a width, a closed line with a width, and the same objects at width 0 should cut as they do now. For the sketch, painting onto a bitmap should show red pixels at width 0 along the line and, at width 10, red on both sides of a grey line. A polygon from outside the live layer should give the same picture at widths 0 and 10. A closed line of several thousand points should still show one red outline, which covers the thinning.

@@ -4,6 +4,7 @@
  * from the settings file and copies them into the controls, doClick copies valid edits back, and
  * apply hands them to TpolyAdd. execute has to run before apply if the settings are to be stored,
  * since it sets the flag that apply tests. A polygon cutter uses neither setting for its cut.
+ * paint sketches the cutter and what will cut under the fields, with the outline apply uses.
  */
 #include "navigation/TcutterPopOut.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
 
@@ -33,6 +35,16 @@
 namespace {
 
 constexpr int32_t maxMode = 2;
+
+// The place of the sketch in gp units: the margin at both sides, the top edge, and the strip left
+// free between it and the bottom of the pop-out.
+constexpr int32_t sketchSide = 12;
+constexpr int32_t sketchTop = 62;
+constexpr int32_t sketchBelow = 48;
+// A line of more points is thinned for the sketch, since each paint builds the outline anew.
+constexpr size_t maxSketchPoints = 400;
+constexpr int32_t sketchLineColour = 0x808080; // grey: the cutter where it does not cut itself
+constexpr int32_t sketchCutColour = 0x0000FF;  // red: what cuts
 
 // The ring of the largest absolute area (the first of equal ones).
 Txyvalues largestRing(const TpolyXyValues& rings) {
@@ -54,6 +66,131 @@
     // Four points are the least: three corners and the first one repeated. The ends are compared
     // exactly, so a gap of a rounding error makes the line an open one.
     return part.size() > 3 && part.front().x == part.back().x && part.front().y == part.back().y;
+}
+
+// The rings that cut when the line has a width: the whole outline of the buffer round an open line,
+// the outer boundary of the band round a closed one (empty when the band has no ring).
+TpolyXyValues bandOutline(const Txyvalues& part, double width) {
+    TbufferLite buffer(toolbox());
+    if (!isClosed(part)) {
+        buffer.ExecuteRoundEnded(part, width);
+        return buffer.results;
+    }
+    buffer.executeTorus(part, width);
+    // The largest ring is the outer boundary, since the inner rings of the band lie within it.
+    const Txyvalues outer = largestRing(buffer.results);
+    if (outer.empty())
+        return {};
+    return TpolyXyValues{outer};
+}
+
+// The line as the sketch takes it: every n-th point when there are too many. The first and the
+// last point always stay, so a closed line stays closed.
+Txyvalues sketchLine(const Txyvalues& part) {
+    if (part.size() <= maxSketchPoints)
+        return part;
+    const size_t step = (part.size() + maxSketchPoints - 1) / maxSketchPoints;
+    Txyvalues line;
+    for (size_t i = 0; i + 1 < part.size(); i += step)
+        line.push_back(part[i]);
+    line.push_back(part.back());
+    return line;
+}
+
+int32_t sketchPixel(double p, int32_t lo, int32_t hi) {
+    if (!std::isfinite(p))
+        return lo;
+    return static_cast<int32_t>(std::lround(std::clamp<double>(p, lo, hi)));
+}
+
+// The pixel area of the sketch and the part of the map fitted into it.
+struct TsketchView {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    double midX = 0;
+    double midY = 0;
+    double scale = 1; // pixels per metre
+
+    // Fits the box of the line, grown by margin on each side; false when nothing can be drawn.
+    [[nodiscard]] bool fit(const Txyvalues& line, double margin) {
+        if (line.empty() || right <= left || bottom <= top)
+            return false;
+        double x1 = line.front().x;
+        double y1 = line.front().y;
+        double x2 = x1;
+        double y2 = y1;
+        for (const auto& p : line) {
+            x1 = std::min<double>(x1, p.x);
+            y1 = std::min<double>(y1, p.y);
+            x2 = std::max<double>(x2, p.x);
+            y2 = std::max<double>(y2, p.y);
+        }
+        const double metresPerPixel = std::max((x2 - x1 + 2 * margin) / (right - left),
+                                               (y2 - y1 + 2 * margin) / (bottom - top));
+        if (!std::isfinite(metresPerPixel))
+            return false;
+        midX = (x1 + x2) / 2;
+        midY = (y1 + y2) / 2;
+        // A single point at width 0 has no extent and sits in the middle at any scale.
+        scale = metresPerPixel > 0 ? 1 / metresPerPixel : 1;
+        return true;
+    }
+    [[nodiscard]] int32_t px(double x) const {
+        return sketchPixel((left + right) / 2.0 + (x - midX) * scale, left, right);
+    }
+    // The map's y runs up, the screen's down.
+    [[nodiscard]] int32_t py(double y) const {
+        return sketchPixel((top + bottom) / 2.0 - (y - midY) * scale, top, bottom);
+    }
+};
+
+// Draws a line, joined back to its start for a ring; a single point is a small cross.
+void strokeSketch(plat::gfx::Canvas& c, const TsketchView& view, const Txyvalues& line,
+                  int32_t colour, bool ring) {
+    if (line.empty())
+        return;
+    c.pen().setColor(colour);
+    const int32_t x = view.px(line.front().x);
+    const int32_t y = view.py(line.front().y);
+    if (line.size() == 1) {
+        c.moveTo(x - 3, y);
+        c.lineTo(x + 4, y);
+        c.moveTo(x, y - 3);
+        c.lineTo(x, y + 4);
+        return;
+    }
+    c.moveTo(x, y);
+    for (const auto& p : line)
+        c.lineTo(view.px(p.x), view.py(p.y));
+    if (ring)
+        c.lineTo(x, y);
+}
+
+void drawSketch(plat::gfx::Canvas& c, TsketchView view, const Tgob& ob, double width) {
+    const Txyvalues line = sketchLine(ob.xy[0]);
+    // As in apply, a polygon cuts along its boundary whatever the width.
+    const bool bandCuts = width > 0 && ob.obType() != obPolygon;
+    if (!view.fit(line, bandCuts ? width : 0))
+        return;
+    plat::gfx::TPen& pen = c.pen();
+    const int32_t oldColour = pen.color();
+    const int32_t oldWidth = pen.width();
+    const plat::gfx::TPenStyle oldStyle = pen.style();
+    pen.setWidth(1);
+    pen.setStyle(plat::gfx::TPenStyle::psSolid);
+    if (bandCuts) {
+        strokeSketch(c, view, line, sketchLineColour, false);
+        for (const Txyvalues& ring : bandOutline(line, width))
+            strokeSketch(c, view, ring, sketchCutColour, true);
+    } else {
+        // A single point without a width cuts nothing.
+        strokeSketch(c, view, line, line.size() >= 2 ? sketchCutColour : sketchLineColour, false);
+    }
+    pen.setColor(oldColour);
+    pen.setWidth(oldWidth);
+    pen.setStyle(oldStyle);
 }
 
 } // namespace
@@ -75,7 +212,8 @@
     optBox->onChange = {this, &TcutterPopOut::doClick};
     onPreShow = {this, &TcutterPopOut::doPreShow};
     onPostResize = {this, &TcutterPopOut::doLayout};
-    setBounds(left(), top(), gp(300), gp(100));
+    // High enough for the sketch between the fields and the strip at the bottom.
+    setBounds(left(), top(), gp(300), gp(190));
     doLayout(this);
 }
 
@@ -96,6 +234,7 @@
     optBox->setselid(cutterMode);
     // At width 0 apply cuts along the line itself and the mode has no effect.
     optBox->setEnabled(cutterWidth > 0);
+    invalidate(); // the sketch takes the width just read
 }
 
 void TcutterPopOut::doClick(plat::TObject* sender) {
@@ -106,7 +245,7 @@
             return;
         cutterWidth = w;
         optBox->setEnabled(cutterWidth > 0);
-        invalidate(); // the mode caption greys with the box
+        invalidate(); // the mode caption greys with the box, and the sketch follows the width
     } else if (sender == optBox && optBox->getselId() >= 0) {
         cutterMode = optBox->getselId();
     }
@@ -151,20 +290,12 @@
         return true;
     const Txyvalues& part = fgob->xy[0];
     if (cutterWidth != 0) {
-        TbufferLite buffer(toolbox());
         // Clamped again because cutterMode is public and may not have passed through doPreShow.
         const int32_t mode = std::clamp(cutterMode, 0, maxMode);
-        if (isClosed(part)) {
-            buffer.executeTorus(part, cutterWidth);
-            // The largest ring is the outer boundary, since the inner rings of the band lie within
-            // it.
-            const Txyvalues outer = largestRing(buffer.results);
-            if (!outer.empty())
-                engine.BufferCutter(live, TpolyXyValues{outer}, mode);
-        } else {
-            buffer.ExecuteRoundEnded(part, cutterWidth);
-            engine.BufferCutter(live, buffer.results, mode);
-        }
+        const TpolyXyValues band = bandOutline(part, cutterWidth);
+        // A closed line whose band has no ring cuts nothing.
+        if (!band.empty() || !isClosed(part))
+            engine.BufferCutter(live, band, mode);
     } else if (part.size() >= 2) {
         // A single point has no line to cut along, so at width 0 it cuts nothing; with a width it
         // takes the buffer branch above.
@@ -190,6 +321,15 @@
     fontman->CaptionL(c, widEdit, word("select", "cutter width"));
     fontman->CaptionR(c, widEdit, word("units", "metres"));
     fontman->CaptionL(c, optBox, word("select", "cutter mode"));
+    // cutterWidth is the width the cut will use, also while the box holds text that is no width.
+    if (!fgob || fgob->xy.empty() || !usableWidth())
+        return;
+    TsketchView view;
+    view.left = gp(sketchSide);
+    view.top = gp(sketchTop);
+    view.right = width() - gp(sketchSide);
+    view.bottom = height() - gp(sketchBelow);
+    drawSketch(c, view, *fgob, cutterWidth);
 }
 
 } // namespace qv
